When WhyNotASource refuses a node, the text says which rule was broken but usually not where. A user reads that a vertex isn't finite, that the box isn't one, that the sample list names a missing vertex, or that the size isn't finite, and must then search the whole object. The size text doesn't even tell whether the mesh or its placement is at fault.

Please have these refusals, and those for missing mesh parameters and an unusable matrix, give the offending values and their place. For proxies checked by their whole mesh, say so. Present wordings must stay intact at the start, and the same nodes must be accepted.

WhyNotASource answers with an empty string for a usable node and otherwise with a text. The decision is sound, but most of the text is a fixed literal. By the time a check fails, the code has the offending vertex, index, corner or matrix in hand, and it throws that away. The person who has to repair the object then has to find it again.

The table checks in WhyNotTables show this best. Suppose a proxy has four vertices and the one at index 2 is (1, nan, 0). Today std::all_of returns false and the text is "its mesh has a vertex that isn't finite". With a hundred thousand vertices the text would be the same. It would also be the same whether one vertex or all of them were broken, although the first suggests a stray value and the second a failed export.

With the new lines that proxy gives "its mesh has a vertex that isn't finite: 1 of 4, the first at index 2, which is (1, nan, 0)". The count separates the stray value from the failed export, and the index leads to the entry. I don't list every bad entry, because the text must stay one readable line.

The size refusal has a second problem: it is ambiguous. WhyNotAMesh tests the mesh's own bounding box, and the end of WhyNotASource tests the box from GetWorldBoundBox, yet both return "its size isn't a finite number". The remedies differ, since the first calls for a repair of the mesh and the second for a look at the node's placement. So the first text now continues with "in object space", the second with "in world space", and both then give the corners.

As an example, take a mesh that reaches from (-3e+38, 0, 0) to (3e+38, 1, 1). Each coordinate is finite, but the width along x is 6e+38, which overflows a float, so IsSoundBox returns false. Today the user gets only the bare sentence. The new text is "its size isn't a finite number in object space: from (-3e+38, 0, 0) to (3e+38, 1, 1), with no finite width or centre along x". I name both width and centre because IsSoundBox tests both, and a tiny mesh very far out can have a finite width and an infinite centre.

The box stored in a proxy's tables is refused for two different reasons, being empty or not being sound, and both end in "its box isn't one". BoxFault goes through the axes and says for each whether the minimum is above the maximum or the size isn't finite. A box from (0, 0, 5) to (4, 6, 2) is therefore reported as reversed along z. An axis that is reversed is named only as reversed, even if its width overflows as well, because the order of the corners is the first thing to put right. A nan corner compares false in IsEmpty, so it ends up in the group without a finite size, which is correct.

For the sample list, the condition stays exactly as it is: an index is bad if it is negative or at least points.size(), and the list is tested only while kExternal is 0. The text adds the number of bad entries, the index and value of the first one, and the vertex count. An entry of 4 in a mesh of 4 vertices is the typical off-by-one mistake, and seeing both numbers together makes it obvious. Indices in the text count from 0, because the entries of the list themselves do.

The missing-parameter check returns at the first id that isn't found, without saying which one. I collect the names of all that are absent, so a block without faces and samples gives "its proxy object has no mesh parameters for faces, samples". An object without any block keeps the bare sentence, since a list of all six would say nothing more. The null test therefore moves in front of the loop, and the descriptor is still asked only when there is a block.

For the matrix, "flattens space or isn't finite" leaves two possibilities open. MatrixFault looks at the four rows and reports the first that isn't finite, as the x, y or z axis or as the position, because row 3 is the translation. If all rows are finite, the determinant is what matters, and it is printed. A scale of zero along z on an otherwise plain matrix gives a determinant of 0. IsInvertible still takes the decision, and the helper only explains it.

WhyNotAWholeMesh switches the proxy's display for the check and restores it afterwards. The user may thus be looking at a preview that is perfectly fine while the text complains about a mesh that isn't on the screen. I append ", with the proxy's whole mesh shown" to whatever WhyNotAMesh found. This happens after the display is restored, and only when there is a fault, because an empty string must stay empty: it means that the node qualifies.

That last point is the real constraint. Most callers in the program test only empty(), while a step in the studio passes the text on, and the tests search for known phrases with find. So each present sentence stays complete at the beginning, and the detail comes after it. A structured result with a code and values would be cleaner for a program to read, but it would change the declared interface, and what is needed here is a better sentence for a person.

Numbers go through snprintf with "%g". std::to_string would write 3e+38 with all its digits and six decimals, which makes a corner unreadable. Six significant digits are enough to find a value, though not to reproduce it exactly. I write nan by hand, since some libraries print a sign with it that means nothing here. The longest double in this format fits easily into 32 characters.

The cost on success is the same single pass over the vertices and, where it applies, over the samples. Counting the bad entries starts at the first one and runs only once a refusal is certain, so repeated checks of good nodes don't pay for it. TableFault serves both tables, which keeps the wording of the count and the index alike. The comment at the top of the source says only that the string is empty for a good node, so I extend it with the rule about the beginning of the text.

A test should pin down one text of each kind: a nan vertex behind some good ones with the expected count and index, a sample equal to the vertex count, a box reversed along one axis, a block that lacks two parameters, and a flat matrix beside one with a nan in it. It should also check that the two size refusals differ, that every text still begins with its present sentence, and that a sound node still gives an empty string. With kExternal set, a sample list full of bad indices must still be accepted.

@@ -4,11 +4,17 @@
  * are read from their parameter tables. V-Ray proxies are switched to show their whole mesh while
  * a Source lives, and a hidden mesh node is made for them. Any other geometry is evaluated as a
  * mesh. WhyNotASource returns an empty string when a node qualifies, and the Source constructor
- * relies on the checks it has made. MovePivotToFloor uses the box from SeenBox.
+ * relies on the checks it has made. A refusal begins with a fixed sentence that names the broken
+ * rule; the values at fault and their place come after it, so that callers can look for the
+ * sentence. MovePivotToFloor uses the box from SeenBox.
  */
 #include "sowfield/sources/source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "host/core/classdesc.h"
 #include "host/interface.h"
@@ -46,13 +52,69 @@
 
 bool IsSoundBox(const Box3& box) { return IsFinite(box.Width()) && IsFinite(box.Center()); }
 
+// A number as refusals show it: six digits, so that one near 3e+38 doesn't fill the line.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";  // some libraries print a sign with it
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string PointText(const Point3& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+void AddToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The corners of a box that was refused, and the axes along which it is at fault.
+std::string BoxFault(const Box3& box) {
+  constexpr const char* kAxes[] = {"x", "y", "z"};
+  const Point3 width = box.Width();
+  const Point3 center = box.Center();
+  std::string reversed, endless;
+  for (int i = 0; i < 3; ++i) {
+    if (box.Min()[i] > box.Max()[i])
+      AddToList(reversed, kAxes[i]);
+    else if (!std::isfinite(width[i]) || !std::isfinite(center[i]))
+      AddToList(endless, kAxes[i]);
+  }
+  std::string text = ": from " + PointText(box.Min()) + " to " + PointText(box.Max());
+  if (!reversed.empty()) text += ", with its minimum above its maximum along " + reversed;
+  if (!endless.empty()) text += ", with no finite width or centre along " + endless;
+  return text;
+}
+
+// The first row that isn't finite; the determinant of a matrix whose rows all are.
+std::string MatrixFault(const Matrix3& tm) {
+  constexpr const char* kRows[] = {"x axis", "y axis", "z axis", "position"};
+  for (int i = 0; i < 4; ++i)
+    if (!IsFinite(tm.GetRow(i)))
+      return std::string(": its ") + kRows[i] + " is " + PointText(tm.GetRow(i));
+  return ": its determinant is " + NumberText(tm.Determinant());
+}
+
+// How many entries of a table are bad, and the first of them; empty if none is. The index counts
+// from 0, as the entries of a sample list do.
+template <class T, class IsBad, class Text>
+std::string TableFault(std::span<const T> table, IsBad isBad, Text textOf) {
+  const auto first = std::find_if(table.begin(), table.end(), isBad);
+  if (first == table.end()) return {};
+  return ": " + std::to_string(std::count_if(first, table.end(), isBad)) + " of " +
+         std::to_string(table.size()) + ", the first at index " +
+         std::to_string(first - table.begin()) + ", which is " + textOf(*first);
+}
+
 std::string WhyNotAMesh(Object* object, TimeValue t) {
   const EvaluatedMesh source = MeshOf(object, t);
   if (!source) return "its object gives no mesh";
   if (source.mesh->verts.empty()) return "its mesh has no vertices";
   if (const std::string fault = source.mesh->FirstFault(); !fault.empty()) return fault;
   // Coordinates near the end of single precision: the brush and the pivot are made from the box.
-  return IsSoundBox(source.mesh->getBoundingBox()) ? "" : "its size isn't a finite number";
+  const Box3 box = source.mesh->getBoundingBox();
+  return IsSoundBox(box) ? "" : "its size isn't a finite number in object space" + BoxFault(box);
 }
 
 std::string WhyNotAWholeMesh(INode* node, Object* object, TimeValue t) {
@@ -63,28 +125,42 @@
   const int shown = ShowVRay(node, t, kVRayWholeMesh);
   std::string why = WhyNotAMesh(object, t);
   ShowVRay(node, t, shown);
+  // The user may be looking at a sound preview, so the text tells which mesh was checked.
+  if (!why.empty()) why += ", with the proxy's whole mesh shown";
   return why;
 }
 
 std::string WhyNotTables(const IParamBlock2* block) {
   // All six parameters must exist before any of them is read below.
-  const ParamID needed[] = {moksetproxy::kBoxMax, moksetproxy::kBoxMin,  moksetproxy::kVertices,
-                            moksetproxy::kFaces,  moksetproxy::kSamples, moksetproxy::kExternal};
-  for (const ParamID id : needed)
-    if (!block || !block->GetDesc()->Find(id)) return "its proxy object has no mesh parameters";
+  struct Needed {
+    ParamID id;
+    const char* name;
+  };
+  const Needed needed[] = {
+      {moksetproxy::kBoxMax, "box maximum"}, {moksetproxy::kBoxMin, "box minimum"},
+      {moksetproxy::kVertices, "vertices"},  {moksetproxy::kFaces, "faces"},
+      {moksetproxy::kSamples, "samples"},    {moksetproxy::kExternal, "external"}};
+  if (!block) return "its proxy object has no mesh parameters";
+  std::string missing;
+  for (const Needed& n : needed)
+    if (!block->GetDesc()->Find(n.id)) AddToList(missing, n.name);
+  if (!missing.empty()) return "its proxy object has no mesh parameters for " + missing;
   const std::span<const Point3> points = block->Points(moksetproxy::kVertices);
   if (points.empty()) return "its mesh has no vertices";
-  if (!std::all_of(points.begin(), points.end(), IsFinite))
-    return "its mesh has a vertex that isn't finite";
+  const auto unsound = [](const Point3& p) { return !IsFinite(p); };
+  if (const std::string fault = TableFault(points, unsound, PointText); !fault.empty())
+    return "its mesh has a vertex that isn't finite" + fault;
   const Box3 box(block->GetPoint3(moksetproxy::kBoxMin), block->GetPoint3(moksetproxy::kBoxMax));
-  if (box.IsEmpty() || !IsSoundBox(box)) return "its box isn't one";
+  if (box.IsEmpty() || !IsSoundBox(box)) return "its box isn't one" + BoxFault(box);
+  // Sample indices are only checked for table proxies; with kExternal set, the vertices are
+  // themselves the sample points.
+  if (block->GetInt(moksetproxy::kExternal) != 0) return {};
   const std::span<const int> samples = block->Ints(moksetproxy::kSamples);
   const auto beyond = [&](int i) { return i < 0 || size_t(i) >= points.size(); };
-  // Sample indices are only checked for table proxies; with kExternal set, the vertices are
-  // themselves the sample points.
-  if (block->GetInt(moksetproxy::kExternal) == 0 &&
-      std::any_of(samples.begin(), samples.end(), beyond))
-    return "its sample list names a vertex that isn't there";
+  const auto indexText = [](int i) { return std::to_string(i); };
+  if (const std::string fault = TableFault(samples, beyond, indexText); !fault.empty())
+    return "its sample list names a vertex that isn't there" + fault + " in a mesh of " +
+           std::to_string(points.size()) + " vertices";
   return {};
 }
 
@@ -157,10 +233,11 @@
                                                    : WhyNotAMesh(object, t);
   if (!why.empty()) return why;
   // A matrix that can't be inverted is rejected before the box test.
-  if (!node->GetNodeTM(t).IsInvertible()) return "its matrix flattens space or isn't finite";
+  const Matrix3 tm = node->GetNodeTM(t);
+  if (!tm.IsInvertible()) return "its matrix flattens space or isn't finite" + MatrixFault(tm);
   Box3 box;
   object->GetWorldBoundBox(t, node, nullptr, box);
-  return IsSoundBox(box) ? "" : "its size isn't a finite number";
+  return IsSoundBox(box) ? "" : "its size isn't a finite number in world space" + BoxFault(box);
 }
 
 bool IsInUse(const INode* node) {
